When a large picture is shown at a new size, for instance after a zoom step, the window replaces it with a flat grey rectangle until the worker has decoded it for that size. This happens even when the document still holds the same picture at another size, so every zoom makes photos blink out. While the decode runs, show the picture from the most suitable copy still held, stretched to the new size. Keep the grey for pictures with no usable copy. The sharp picture must still follow as it does today, with no extra decodes.

While `deferring_` is set, `draw_picture` checks whether a picture with more than `DEFERRED_PIXELS` pixels is at hand, either in `scaled_` under the exact target size or whole in `decoded_`. If it is in neither, the function calls `decode_later`, fills the target rectangle with `PLACEHOLDER` and returns. That is right for a picture nobody has seen yet. It is wasteful for one that was on screen a moment ago at another size.

The cause is the key of the scaled cache. `scaled_key` joins the picture's key, an `@`, the width, an `x` and the height, and the lookup asks for that one string. A copy that is one zoom step away has a different key, so it counts as absent, although its pixels may well still be in memory. The grey therefore says "nothing known" when the document often knows the picture quite well.

Take a photo of 4000 by 3000 pixels. That is 12,000,000 pixels, well above the limit of 1,000,000, so its decode is deferred. Suppose it has been shown at 800 by 600 and the window now wants 1000 by 750. Under the present lines the key ending in `@1000x750` is missing, the decode is queued and the author sees `QColor(0, 0, 0, 18)` over the whole area. With the change the decode is queued in the same way, but the 800 by 600 copy is stretched over the 1000 by 750 target until the sharp one arrives.

The choice among several copies needs a rule. I prefer the smallest copy that covers the target in both directions, because it loses no detail and wastes the least. If none covers it, the largest copy is the sharpest available. With copies at 400 by 300, 800 by 600 and 1600 by 1200 and a target of 1000 by 750, the 1600 by 1200 copy wins. Without that one, the 800 by 600 copy wins. The comparison uses 64-bit pixel counts, so large sides cannot overflow it.

To find the candidates I go through the keys of `scaled_`, rather than keep a second index from picture to sizes. An index would need a new member in the class, and it would have to follow every eviction the cache makes by itself. The scan runs only when a stand-in is needed, and the cache is bounded, so its cost should be small next to the fill or the stretch that follows. The size can be read back from the key, which means `object` is called only for a copy that would improve on the best so far. That matters because `object` also marks an entry as recently used.

Reading the size back has to be strict. A prefix match alone is not enough: if one picture's key were another's followed by `@` and more text, its copies would match the shorter prefix too. The remainder must therefore be a number, an `x` and a number. For a remainder such as `b@10x20`, the part before the `x` does not parse, `toInt` gives 0, the `QSize` is empty and the key is skipped. I split out `scaled_prefix` so that writing and reading the key share the same beginning.

Some entries may hold a null `QImage`. A picture that failed to decode is probably remembered that way so that it is not tried again. Stretching a null image would draw nothing at all, which is less informative than the grey, so such copies are passed over. If no other copy remains, the grey is drawn exactly as it is now.

The stretch is done with `SmoothPixmapTransform` switched off. The reason for deferring is that the window's paint must stay short, and a smooth scaling over a large target works against that. The result looks a little coarse for the short time the worker needs, and then the exact copy replaces it. Since the hint is set between `save` and `restore`, the caller's painter gets its own setting back. The world transform is reset in the same place, because `target` is already in device pixels.

Another way would be to let the stretched image go into `scaled_` under the new size. I reject that, because the check before `decode_later` would then find the key and never ask for the sharp picture. The stand-in is only drawn, never stored. `decode_later` is still called first with the same arguments, so the number of decodes and the signal that follows them do not depend on whether a stand-in was found.

Paints outside the deferred case do not reach this branch, so output, previews and snapshots are unaffected. An 800 by 600 picture has 480,000 pixels and is not deferred either. Two comments need to follow: the one on `PLACEHOLDER`, which now describes the last resort, and the one on `PictureObjects`, which promises that a repaint on screen copies pixels instead of scaling.

One assumption should be checked. If an image id could be registered again with different bytes, a copy of the earlier picture might stand in for the new one until the decode ends. I expect an id to stay bound to its bytes, in which case this cannot happen, but I infer that from how ids are used.

A test should register a large picture in one solid colour, draw it at one size without deferral, then open a `DeferredPictures` and draw it at another size on a raster image. The target should show the picture's colour at once, `decoding()` should be true, and after `picture_ready` a second draw should show it with one further decode counted. A second case should draw a large picture that has no copy and still find the grey. A third, with two pictures, should confirm that neither stands in for the other.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextImageFormat>
 #include <QTextObjectInterface>
@@ -27,13 +28,27 @@
 constexpr qint64 DEFERRED_PIXELS = 1'000'000;
 // How often the window looks for pictures decoded on the worker.
 constexpr int COLLECT_MS = 15;
-// What stands in for a picture still being decoded: a faint grey, no frame.
+// What stands in for a picture still being decoded when no copy of it at another size can: a
+// faint grey, no frame.
 const QColor PLACEHOLDER(0, 0, 0, 18);
 
 int cost_of(const QImage& image) { return std::max(1, int(image.sizeInBytes() / 1024)); }
 
+// What the keys of a picture's scaled copies start with; the size follows.
+QString scaled_prefix(const QString& key) { return key + QLatin1Char('@'); }
+
 QString scaled_key(const QString& key, const QSize& size) {
-    return key + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+    return scaled_prefix(key) + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The size a scaled copy's key gives after `prefix`; empty when the key is another picture's.
+QSize size_in_key(const QString& scaled, const QString& prefix) {
+    if (!scaled.startsWith(prefix)) return {};
+    const QStringView sides = QStringView(scaled).mid(prefix.size());
+    const qsizetype cross = sides.indexOf(QLatin1Char('x'));
+    if (cross < 0) return {};
+    // A side that is no number reads as 0, which makes the size empty.
+    return {sides.left(cross).toInt(), sides.mid(cross + 1).toInt()};
 }
 
 // The picture decoded for `size` (a photo's JPEG at a fraction of its pixels) and scaled to it.
@@ -43,10 +58,54 @@
     if (decoded.image.size() == size) return std::move(decoded.image);
     return decoded.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Whether a copy of size `one` stands in for `size` better than one of size `other`: a copy that
+// covers it before one that does not, then the smaller of two that do, the larger of two that do not.
+bool serves_better(const QSize& one, const QSize& other, const QSize& size) {
+    const auto covers = [&size](const QSize& held) {
+        return held.width() >= size.width() && held.height() >= size.height();
+    };
+    const auto pixels = [](const QSize& held) { return qint64(held.width()) * held.height(); };
+    if (covers(one) != covers(other)) return covers(one);
+    return covers(one) ? pixels(one) < pixels(other) : pixels(one) > pixels(other);
+}
+
+// The copy of a picture that serves best while it is decoded at `size`; null when none is held.
+const QImage* stand_in(const QCache<QString, QImage>& copies, const QString& key, const QSize& size) {
+    const QString prefix = scaled_prefix(key);
+    const QImage* best = nullptr;
+    QSize best_size;
+    const QList<QString> names = copies.keys();
+    for (const QString& name : names) {
+        const QSize held = size_in_key(name, prefix);
+        if (held.isEmpty() || (best && !serves_better(held, best_size, size))) continue;
+        // A null copy (the picture did not decode) shows nothing.
+        const QImage* copy = copies.object(name);
+        if (!copy || copy->isNull()) continue;
+        best = copy;
+        best_size = held;
+    }
+    return best;
+}
+
+// Fills `target` (device pixels) until the picture is decoded: with `copy` stretched, else grey.
+void draw_stand_in(QPainter& painter, const QRect& target, const QImage* copy) {
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    if (copy) {
+        // It shows for a moment only; a smooth scaling would hold up the paint.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(target, *copy);
+    } else {
+        painter.fillRect(target, PLACEHOLDER);
+    }
+    painter.restore();
+}
 }  // namespace
 
 // Draws inline pictures from the document's caches; on screen at the exact device size, so
-// that a repaint copies pixels instead of scaling a photo.
+// that a repaint copies pixels instead of scaling a photo. Only while a picture is decoded for a
+// new size may a copy at another size be stretched in its place.
 class PictureObjects : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -222,10 +281,7 @@
             if (found != pictures_.constEnd() && qint64(found->size.width()) * found->size.height() > DEFERRED_PIXELS &&
                 !scaled_.contains(scaled) && !decoded_.contains(key)) {
                 decode_later(scaled, found->bytes, target.size());
-                painter.save();
-                painter.setWorldTransform(QTransform());
-                painter.fillRect(target, PLACEHOLDER);
-                painter.restore();
+                draw_stand_in(painter, target, stand_in(scaled_, key, target.size()));
                 return;
             }
         }
